The machine menu tests leave gaps where a regression would slip through. Nothing checks that a locked icon names the level it needs, and the click on the locked soccer icon is asserted in a way that cannot fail. The glide is measured in the release frame and at its end but not in between, and it is never started by a real drag. Please cover these, along with a strip that turns back at either end and a level gained while the menu is up. Keep every existing check, and leave the game itself unchanged.

I start with the weakest line, the click on the soccer icon in ALockedIconOpensNothing. It reads ASSERT_TRUE(m.driver.clickObject("Icon soccer") || true), which holds whatever clickObject returns. That function returns false when the named object or its UIRect is missing. If the icon were renamed, no click would be sent, and the following check that OknoPoziomuMaszyny2 is inactive would pass without testing anything.

The same test looks at only one of the three level windows after the locked click. A click that wrongly opened OknoPoziomuMaszyny or OknoPoziomuMaszyny1 would go unnoticed at that point. The dragged card test already loops over all three windows and also checks that ManadzerIkon is still active. That is the right meaning of "opens nothing", so I want both tests to share it.

The lock rule has a larger gap. IconsUnlockWithThePlayersLevel checks interactable, the picture's colour and the padlock, but it ignores the reason on the button. The menu's header promises that a locked icon, when pressed, says the level it needs, with "Reach level 3" as its example. UIButton carries that text in unavailable(), and a refused press hands the button to the refused callback of UIEventSystem. A wrong or stale text would leave the present lock checks green.

The glide has a similar hole. AReleaseGlidesToTheNearestIcon checks one step of at most three canvas pixels in the release frame, then calls runUntil and compares only the final position. A strip that took one correct step and then jumped straight to its target would pass. The cases also place the strip with setX and release it with a click at one point, so none of them follows a drag into a glide.

I put the shared checks into MenuFixture as member functions, because the tests already reach the strip and the icons through it. The alternative is to repeat the loops in each test, but then the definition of "locked" could drift between tests. One function that compares interactable, colour, padlock and reason together means that each caller gets the strict version.

The lock helper takes two booleans for icons 1 and 2 instead of computing them from the level. The table in IconsUnlockWithThePlayersLevel stays the source of the expected answers, so the test does not merely restate the rule it is testing. For icon 0 the helper asks for usable(), which needs both interactable and an empty reason, so it is stricter than the old check. The expected reasons are written out as "Reach level 3" and "Reach level 7", which match the levels in the existing table: icon 1 opens at level 3 and icon 2 at level 7.

The glide helper runs one frame at a time and predicts each position from the one before it: the previous x plus the remaining distance, clamped to kGlideStep in either direction. It stops after at most 300 frames, the limit runUntil has today, and then compares x with the target. I use ASSERT_NEAR inside the loop, so a broken glide fails once instead of printing hundreds of similar lines. The release-frame check stays in place in front of it.

For example, take the case of -1.2 pitches in the existing test. The strip starts at -612, the release frame brings it to -609, and the target is -510. Under the present lines the next frame could land directly on -510 and the test would still pass. Under the new lines the second frame must give about -606, so that jump fails at once.

The new drag case presses at x 1000, moves by a distance in one frame and then lets go at the same point. With an icon pitch of 510, the halfway marks lie at 255 and 765. A drag of -300 is therefore past the first mark and must settle on icon 1: x goes from -300 to -303 in the release frame and reaches -510 after 70 steps. A drag of -200 must return to 0, while -700 settles on icon 1 from the far side and -800 goes on to icon 2. I also check the locks after the glide, because the drag makes every icon non-interactable and the release briefly does the opposite.

The ends of the strip need one more check each. The existing drag test shows that the strip stops at limit() and at 0, but not what happens when the pointer turns round. The header describes swipeDelta as the movement since the previous frame, so the overshoot must not be stored up. After the pointer has gone to -1500 and the strip stands at -1020, moving it back to -1400 must give -920. At the other end, going from 1950 to 1850 must give -100. An implementation that measured from the original press would stay stuck at the limit in the first of these cases.

A level gained while the menu is on screen deserves its own test. The table cases build a new menu for each level, so none of them sees icons change state one after the other in one scene. I raise the level from 2 to 8 with a single frame after each change, and expect icon 1 to open at 3 and icon 2 at 7. This also catches a reason that stays on the button after its icon has opened.

For the spoken reason I replace the scene's refused callback with one that records unavailable(), and then call press() on icons 1 and 2 at level 1. Both calls must return false, and the record must hold "Reach level 3" followed by "Reach level 7". I use press() instead of a click because this case concerns the refusal, not which picture the pointer hits. The vector that receives the texts is declared before the fixture, so it outlives the scene whose callback refers to it.

ALockedIconOpensNothing keeps its click through the event system, but it now takes the name from the strip's third icon and asserts the result honestly. A failed lookup then stops the test. The existing steps on the classic icon follow unchanged, so the order of a refused click and then an accepted one is still exercised in one scene.

In ATapWithoutMovementUnlocksEveryIconOnlyInTheReleaseFrame I apply the full lock check only to the frame after the release. During the release frame itself the test keeps to interactable, because what the picture and the reason should show in that single frame is not something I can state from the menu's description. The only new includes are string and vector, for the recorded texts, and nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/scene_driver.h"
 #include "platform/ui_event_system.h"
@@ -29,6 +31,39 @@
   void setX(float v) { menu->manager->anchoredPosition.x = v; }
   platform::UIButton& icon(int i) const {
     return *menu->ManagerOkien->child(std::size_t(i)).getComponent<platform::UIButton>();
+  }
+  // Icon 0 is always open; icons 1 and 2 show the given state in every way
+  // they have: the button, the picture, the padlock and the reason.
+  void expectLocks(bool open1, bool open2) const {
+    EXPECT_TRUE(icon(0).usable());
+    const bool open[3] = {true, open1, open2};
+    const char* const reason[3] = {"", "Reach level 3", "Reach level 7"};
+    for (int i = 1; i < 3; ++i) {
+      const platform::UIButton& b = icon(i);
+      const platform::SceneObject& o = b.object();
+      EXPECT_EQ(b.interactable, open[i]) << "icon " << i;
+      EXPECT_EQ(o.getComponent<platform::UIImage>()->color == (platform::Color{1, 1, 1, 1}), open[i])
+          << "icon " << i;
+      EXPECT_EQ(o.child(1).activeSelf(), !open[i]) << "the padlock of icon " << i;
+      EXPECT_EQ(b.unavailable(), open[i] ? "" : reason[i]) << "icon " << i;
+    }
+  }
+  // Runs the glide out, one step towards `target` per frame and never past it.
+  void expectGlideTo(float target) {
+    for (int n = 0; n < 300 && x() != target; ++n) {
+      const float left = target - x();
+      const float next = x() + std::clamp(left, -MenuWyboruMaszyn::kGlideStep, MenuWyboruMaszyn::kGlideStep);
+      f.frame();
+      ASSERT_NEAR(x(), next, 1e-3) << "frame " << n << " of the glide";
+    }
+    EXPECT_FLOAT_EQ(x(), target);
+  }
+  // No machine's level window is open and the strip is still shown.
+  void expectNoLevelWindow() const {
+    const SceneScript& nav = *f.game.sceneScript;
+    for (platform::SceneObject* w : {nav.OknoPoziomuMaszyny, nav.OknoPoziomuMaszyny1, nav.OknoPoziomuMaszyny2})
+      EXPECT_FALSE(w->activeSelf()) << w->name();
+    EXPECT_TRUE(nav.ManadzerIkon->activeSelf());
   }
   // Away from every icon and button: only the strip listens there.
   static constexpr float kY = 230;
@@ -60,6 +95,10 @@
   m.driver.pointerMove({-1500, MenuFixture::kY});
   m.f.frame();
   EXPECT_FLOAT_EQ(m.x(), m.menu->limit());
+  // Turning back leaves the end at once, however far the pointer overshot.
+  m.driver.pointerMove({-1400, MenuFixture::kY});
+  m.f.frame();
+  EXPECT_FLOAT_EQ(m.x(), m.menu->limit() + 100);
   // Back right past the first icon: stops at 0.
   m.driver.pointerMove({1900, MenuFixture::kY});
   m.f.frame();
@@ -67,6 +106,9 @@
   m.driver.pointerMove({1950, MenuFixture::kY});
   m.f.frame();
   EXPECT_FLOAT_EQ(m.x(), 0);
+  m.driver.pointerMove({1850, MenuFixture::kY});
+  m.f.frame();
+  EXPECT_FLOAT_EQ(m.x(), -100);
 }
 
 TEST(MachineMenu, AReleaseGlidesToTheNearestIcon) {
@@ -86,8 +128,28 @@
     const float target = -m.menu->IconLength * float(c.icon);
     // At most three canvas pixels per frame tick, the release frame included.
     EXPECT_NEAR(m.x(), start + std::clamp(target - start, -3.0f, 3.0f), 1e-3);
-    m.f.runUntil([&] { return m.x() == target; }, 300);
-    EXPECT_FLOAT_EQ(m.x(), target);
+    m.expectGlideTo(target);
+  }
+}
+
+TEST(MachineMenu, ADragLetGoGlidesOnFromWhereItLeftTheStrip) {
+  struct Case {
+    float distance;  // canvas pixels; the pitch is 510, so half-way is 255 and 765
+    int32_t icon;
+  };
+  const Case cases[] = {{-200, 0}, {-300, 1}, {-700, 1}, {-800, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.distance);
+    MenuFixture m;
+    m.driver.pointerDown({1000, MenuFixture::kY});
+    m.f.frame();
+    m.driver.pointerMove({1000 + c.distance, MenuFixture::kY});
+    m.f.frame();
+    ASSERT_FLOAT_EQ(m.x(), c.distance);
+    m.driver.pointerUp({1000 + c.distance, MenuFixture::kY});
+    m.expectGlideTo(-m.menu->IconLength * float(c.icon));
+    EXPECT_EQ(m.menu->closestElement, c.icon);
+    m.expectLocks(false, false);
   }
 }
 
@@ -101,15 +163,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.level);
     MenuFixture m(c.level);
-    EXPECT_TRUE(m.icon(0).interactable);
-    const bool open[3] = {true, c.icon1, c.icon2};
-    for (int i = 1; i < 3; ++i) {
-      platform::SceneObject& o = m.icon(i).object();
-      EXPECT_EQ(m.icon(i).interactable, open[i]) << "icon " << i;
-      EXPECT_EQ(o.getComponent<platform::UIImage>()->color == (platform::Color{1, 1, 1, 1}), open[i])
-          << "icon " << i;
-      EXPECT_EQ(o.child(1).activeSelf(), !open[i]) << "the padlock of icon " << i;
-    }
+    m.expectLocks(c.icon1, c.icon2);
+  }
+}
+
+TEST(MachineMenu, ALevelGainedWhileTheMenuIsUpOpensItsIcon) {
+  MenuFixture m;
+  m.expectLocks(false, false);
+  for (uint32_t level = 2; level <= 8; ++level) {
+    SCOPED_TRACE(level);
+    m.f.player().level = level;
+    m.f.frame();
+    m.expectLocks(level >= 3, level >= 7);
   }
 }
 
@@ -120,16 +185,27 @@
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(m.icon(i).interactable) << i;
   m.f.frame();
   EXPECT_TRUE(m.icon(0).interactable);
-  EXPECT_FALSE(m.icon(1).interactable);
-  EXPECT_FALSE(m.icon(2).interactable);
+  m.expectLocks(false, false);
   EXPECT_FLOAT_EQ(m.x(), 0);
 }
 
+TEST(MachineMenu, ALockedIconPressedTellsTheLevelItNeeds) {
+  std::vector<std::string> told;  // outlives the scene that writes to it
+  MenuFixture m;
+  m.f.scene->ui().refused = [&told](const platform::UIButton& b) { told.push_back(b.unavailable()); };
+  EXPECT_FALSE(m.icon(1).press());
+  EXPECT_FALSE(m.icon(2).press());
+  EXPECT_EQ(told, (std::vector<std::string>{"Reach level 3", "Reach level 7"}));
+  m.f.frames(2);
+  m.expectNoLevelWindow();
+}
+
 TEST(MachineMenu, ALockedIconOpensNothing) {
   MenuFixture m;
-  ASSERT_TRUE(m.driver.clickObject("Icon soccer") || true);
+  // The soccer icon, by the name it has in the strip.
+  ASSERT_TRUE(m.driver.clickObject(m.icon(2).object().name()));
   m.f.frames(2);
-  EXPECT_FALSE(m.f.game.sceneScript->OknoPoziomuMaszyny2->activeSelf());
+  m.expectNoLevelWindow();
   ASSERT_TRUE(m.driver.clickObject("Icon classic"));
   m.f.frames(1);
   EXPECT_TRUE(m.f.game.sceneScript->OknoPoziomuMaszyny->activeSelf());
@@ -164,9 +240,6 @@
     ASSERT_TRUE(card->getComponent<platform::UIButton>()->interactable);
     m.driver.pointerUp(at);
     m.f.frames(2);
-    SceneScript& nav = *m.f.game.sceneScript;
-    for (platform::SceneObject* w : {nav.OknoPoziomuMaszyny, nav.OknoPoziomuMaszyny1, nav.OknoPoziomuMaszyny2})
-      EXPECT_FALSE(w->activeSelf()) << w->name();
-    EXPECT_TRUE(nav.ManadzerIkon->activeSelf());
-  }
-}
+    m.expectNoLevelWindow();
+  }
+}
